The string pool tests for empty pools, string ends at varying lengths, stray or cut-off bytes and malformed pools read their bytes only through a stream. A string map can also use a pool where it lies in memory, which is how embedded mark-up documents are read, and these cases say nothing about that way. Check the same expectations for pools read in place. Also pin down where the cursor ends after an in-place read, and that a pool reaching past the given end fails even when the missing bytes do follow in memory.

CStringMap has two ways to take a pool. readData copies it from a CInputStream, and readInPlace uses bytes that already lie in memory and outlive the map, which is the form an embedded resource has. The cases I am looking at construct a CMemoryReader over the test bytes and call readData, so what they prove holds for the stream way alone.

The gap matters because the two ways differ before they reach the decoding. With readData, the stream refuses to deliver more than it has. With readInPlace there is no stream to refuse anything: the method gets data and end, has to compare the sizes stored in the pool with that range itself, and has to set cursor behind the pool itself. A mistake in that arithmetic would pass every stream case.

The decoding is probably shared, since the class declares one private decodeStrings and both readers need its result. I still want the decoding cases to run both ways. The scan takes eight bytes at a time, and the memory it scans is an owned copy in one case and the caller's own bytes in the other. The position of the last string relative to the end of the memory is exactly what the length cases are built to vary.

The smallest way to get there is one helper, readPool, which takes the map, the bytes and a flag inPlace, and returns the CErrorCode of whichever method it called. Each affected case then loops over false and true, which is the same form the length test already uses for lastWithoutTrailer. Passing the error code through unchanged means the assertions keep their present shape: ASSERT_FALSE on a success, isError on a failure.

I considered writing a second set of tests for readInPlace instead. That would duplicate the tables of raw strings and malformed pools, and a row added to one table later could easily be forgotten in the other. Looping inside the existing cases keeps a single table. The price is a level of indentation, and failure messages that have to say which way was used, so each message ends in "in place" or "from a stream".

Each turn of the loop gets a fresh map. If one map served both reads, a failed in-place read could hide behind strings left from the stream read, and the case would also start testing repeated reads, which is a different question. The bytes are declared outside the loop, so they outlive the map, as readInPlace requires.

The helper drops the cursor, because most cases only care about the strings or about the failure. The cursor therefore needs its own checks. In the empty pool case I call readInPlace directly and expect no strings and cursor equal to bytes.data() + 8. This mirrors the existing expectation that the stream position is 8 after both sizes have been read, even though there is no block behind them.

The other direct case concerns the end. I take a pool of "core:object" and "a\xE2\x82\xAC" with the default trailer byte 0xAB behind it. The count and the block size take 8 bytes, the two offsets take 8, and the texts with their zeros take 12 and 5, so the pool is 33 bytes long and the trailer is the 34th. The pointer tree is the address of that trailer.

For every end from the start of the bytes up to one short of tree, the read must fail. With end at 7 the block size is incomplete, and with end at 32 only the last string's zero is outside. In both situations the bytes behind end really exist in the vector, so an implementation that ignored end would decode happily and the case would catch it. A shortened vector cannot show this as plainly, because the missing bytes are then not part of it. With end equal to tree the read must succeed and cursor must equal tree. The second string must then give the code points 'a' and 0x20AC and be wide, so the in-place way also gets a check of the wide form.

For the malformed table, take the row with the bytes {1, 0}. At present it shows that readData fails when the stream ends inside the count. With the loop, the same two bytes also go to readInPlace with end two bytes behind data, and that must fail too, because the pool does not fit in the range. For the loop of cut strings at length 1, the pool without a trailer is 14 bytes; dropping the zero leaves 13, and the block size goes from 6 to 5. The block then fits exactly, so only the missing zero can make the read fail, and that now has to hold for both ways.

I deliberately do not check what cursor holds after a failure. The declared contract says that the method sets it past the block and says when it fails, but it promises nothing about the value in the failing case. Fixing that in a test would turn an accident of the implementation into a requirement.

None of the present expectations goes away: the stream way still runs with the same inputs and the same expected code points, counts and narrowness. No product code is touched, and the helper needs nothing beyond what these tests already use. What remains is to build and run the suite, preferably also under a sanitizer, since reading past the end of the caller's memory is the kind of fault the in-place turns of the length cases could expose.

@@ -39,6 +39,17 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < s.getLength(); ++i) out.push_back(s[i]);
   return out;
+}
+
+/// Reads the pool that bytes begin with into map: where it lies, as an embedded resource is
+/// read, or through a stream. Read in place, bytes must outlive map.
+CErrorCode readPool(CObject::CStringMap& map, const Bytes& bytes, bool inPlace) {
+  if (inPlace) {
+    const unsigned char* cursor = nullptr;
+    return map.readInPlace(bytes.data(), bytes.data() + bytes.size(), cursor);
+  }
+  CMemoryReader reader(bytes.data(), int(bytes.size()));
+  return map.readData(reader);
 }
 
 TEST(CStringMap, ReadDataDecodesEveryStringAndStopsAtTheTree) {
@@ -68,6 +79,11 @@
   long long position = 0;
   ASSERT_FALSE(reader.getPosition(position));
   EXPECT_EQ(position, 8);
+  CObject::CStringMap mapInPlace;
+  const unsigned char* cursor = nullptr;
+  ASSERT_FALSE(mapInPlace.readInPlace(bytes.data(), bytes.data() + bytes.size(), cursor));
+  EXPECT_EQ(mapInPlace.getStringCount(), 0);
+  EXPECT_EQ(cursor, bytes.data() + 8);
 }
 
 TEST(CStringMap, EveryStringEndsAtItsOwnZeroWhateverItsLengthAndBytes) {
@@ -89,23 +105,26 @@
   }
   for (const bool lastWithoutTrailer : {false, true}) {
     const Bytes bytes = lastWithoutTrailer ? pool(strings, {}) : pool(strings);
-    CMemoryReader reader(bytes.data(), int(bytes.size()));
-    CObject::CStringMap map;
-    ASSERT_FALSE(map.readData(reader));
-    ASSERT_EQ(map.getStringCount(), int(strings.size()));
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "string " << i);
-      EXPECT_EQ(codes(*map.getString(int(i))), expected[i]);
-      EXPECT_FALSE(map.getString(int(i))->isWideChar());
+    for (const bool inPlace : {false, true}) {
+      CObject::CStringMap map;
+      ASSERT_FALSE(readPool(map, bytes, inPlace));
+      ASSERT_EQ(map.getStringCount(), int(strings.size()));
+      for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "string " << i << (inPlace ? " in place" : " from a stream"));
+        EXPECT_EQ(codes(*map.getString(int(i))), expected[i]);
+        EXPECT_FALSE(map.getString(int(i))->isWideChar());
+      }
     }
   }
   for (int length = 1; length <= 19; ++length) {
     Bytes cut = pool({std::string(std::size_t(length), 'z')}, {});
     cut.pop_back();  // the string's zero
     cut[4] -= 1;     // and the block with it
-    CMemoryReader reader(cut.data(), int(cut.size()));
-    CObject::CStringMap map;
-    EXPECT_TRUE(isError(map.readData(reader))) << "length " << length;
+    for (const bool inPlace : {false, true}) {
+      CObject::CStringMap map;
+      EXPECT_TRUE(isError(readPool(map, cut, inPlace)))
+          << "length " << length << (inPlace ? " in place" : " from a stream");
+    }
   }
 }
 
@@ -123,10 +142,12 @@
   };
   for (const auto& c : cases) {
     const Bytes bytes = pool({c.raw});
-    CMemoryReader reader(bytes.data(), int(bytes.size()));
-    CObject::CStringMap map;
-    ASSERT_FALSE(map.readData(reader)) << c.raw;
-    EXPECT_EQ(codes(*map.getString(0)), c.expected) << c.raw;
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "from a stream");
+      CObject::CStringMap map;
+      ASSERT_FALSE(readPool(map, bytes, inPlace)) << c.raw;
+      EXPECT_EQ(codes(*map.getString(0)), c.expected) << c.raw;
+    }
   }
 }
 
@@ -199,10 +220,29 @@
       {"string without its zero", noZero},
   };
   for (const auto& c : cases) {
-    CMemoryReader reader(c.bytes.data(), int(c.bytes.size()));
-    CObject::CStringMap map;
-    EXPECT_TRUE(isError(map.readData(reader))) << c.what;
-  }
+    for (const bool inPlace : {false, true}) {
+      CObject::CStringMap map;
+      EXPECT_TRUE(isError(readPool(map, c.bytes, inPlace))) << c.what << (inPlace ? " in place" : " from a stream");
+    }
+  }
+}
+
+TEST(CStringMap, ReadInPlaceNeedsTheWholePoolBeforeTheEnd) {
+  // The bytes behind the end do follow in memory; they must not make up for a pool cut short.
+  const Bytes bytes = pool({"core:object", "a\xE2\x82\xAC"});
+  const unsigned char* const tree = bytes.data() + bytes.size() - 1;
+  const unsigned char* cursor = nullptr;
+  for (const unsigned char* end = bytes.data(); end < tree; ++end) {
+    CObject::CStringMap cut;
+    EXPECT_TRUE(isError(cut.readInPlace(bytes.data(), end, cursor))) << "bytes " << (end - bytes.data());
+  }
+  CObject::CStringMap map;
+  ASSERT_FALSE(map.readInPlace(bytes.data(), tree, cursor));
+  EXPECT_EQ(cursor, tree);
+  ASSERT_EQ(map.getStringCount(), 2);
+  EXPECT_EQ(*map.getString(0), "core:object");
+  EXPECT_EQ(codes(*map.getString(1)), (std::vector<std::uint32_t>{'a', 0x20AC}));
+  EXPECT_TRUE(map.getString(1)->isWideChar());
 }
 
 TEST(CStringMap, StringsTheHeapRefusesFailTheRead) {
